The login item tests never say what happens when both system-wide config folders hold our autostart entry, and unregistering is only tried over an entry in the more important folder. Pin down that the more important folder decides whether the item is enabled, and that a user can turn the item off and on again whichever of these folders supplies it, or both. Otherwise a lookup mistake could start the application against the administrator's choice.

LoginItem takes configDirs with the most important folder first, and isEnabled() is documented to judge the most important entry of our name. That ordering only matters when more than one folder holds an entry. registerAndUnregister() never creates that situation: its systemEntry column is a bool, and when it is true, a single entry is written under system(). The vendor() folder stays empty in both rows, so unregistering over an entry that exists only there is not tried, and neither is unregistering over two entries at once.

The class declares mostImportantEntry() and systemEntryExists() as separate private functions, so they probably look through the folders separately. A mistake in one of them would not necessarily show in the other. If systemEntryExists() looked only at the first folder, the row "over a system entry" would still pass. A user whose entry comes from the second folder would then probably have no hiding file written, and the item would stay enabled.

For the unregister path I replace the bool column with a list of the folders that receive an entry, and derive systemEntry from whether that list is empty. The later comparisons can then keep using systemEntry as they do now. Another bool for vendor() would also work, but each comparison would then have to combine two flags. With the list, "alone" gives an empty list and systemEntry false, and "over a system entry" gives system() and true, exactly as today. The new row "over a vendor entry" writes only under vendor(), yet systemEntry is still true, so the test demands that unregistering leaves a file in the user folder and that the item is disabled.

Precedence gets a test of its own, because it needs different content in the two folders, whereas the registration test writes the same body everywhere. An enabled entry in system() over a hidden one in vendor() must give true, and the reverse must give false. These two rows belong together: a lookup that took the last folder would fail both, one that accepted any enabled entry would fail the second, and one that let any hidden entry win would fail the first. A third row has OnlyShowIn=KDE; in system() and a plain entry in vendor(), and expects false. It catches a lookup that skips an unsuitable entry and falls through to the next folder. This row relies on item() defaulting to a desktop other than KDE, and the whole test relies on item() passing system() before vendor(). Both still have to be checked against the helper.

The expected results follow from the documented contract of LoginItem, so the class itself should need no change. I keep the concatenated entry texts in QByteArray variables before streaming them into the rows, so that the streamed type matches the column type even if string concatenation yields a builder type.

@@ -93,14 +93,18 @@
 
     // A system-wide entry cannot be deleted by the user, only hidden; registering undoes that.
     void registerAndUnregister_data() {
-        QTest::addColumn<bool>("systemEntry");
-        QTest::newRow("alone") << false;
-        QTest::newRow("over a system entry") << true;
+        // The config roots that hold an entry before the test starts.
+        QTest::addColumn<QStringList>("systemDirs");
+        QTest::newRow("alone") << QStringList();
+        QTest::newRow("over a system entry") << QStringList{system()};
+        QTest::newRow("over a vendor entry") << QStringList{vendor()};
+        QTest::newRow("over both") << QStringList{system(), vendor()};
     }
     void registerAndUnregister() {
-        QFETCH(bool, systemEntry);
-        if (systemEntry)
-            writeEntry(system(), "Type=Application\nName=Lumivale\nExec=lumivale\n");
+        QFETCH(QStringList, systemDirs);
+        const bool systemEntry = !systemDirs.isEmpty();
+        for (const QString& dir : systemDirs)
+            writeEntry(dir, "Type=Application\nName=Lumivale\nExec=lumivale\n");
         LoginItem login = item();
         QCOMPARE(login.isEnabled(), systemEntry);
         QVERIFY(login.unregisterItem());
@@ -117,6 +121,28 @@
         QCOMPARE(written->value("Icon"), QString("org.lumivale.Lumivale"));
         QVERIFY(login.unregisterItem());
         QVERIFY(!login.isEnabled());
+    }
+
+    // With an entry in both system roots, the one in the more important root decides alone.
+    void systemRootOrder_data() {
+        QTest::addColumn<QByteArray>("systemEntry");
+        QTest::addColumn<QByteArray>("vendorEntry");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray app = "Type=Application\nName=Lumivale\nExec=lumivale\n";
+        const QByteArray hidden = app + "Hidden=true\n";
+        const QByteArray otherDesktop = app + "OnlyShowIn=KDE;\n";
+        QTest::newRow("system over hidden vendor") << app << hidden << true;
+        QTest::newRow("hidden system over vendor") << hidden << app << false;
+        // An entry that does not suit this desktop is not skipped in favour of the next root.
+        QTest::newRow("other desktop over vendor") << otherDesktop << app << false;
+    }
+    void systemRootOrder() {
+        QFETCH(QByteArray, systemEntry);
+        QFETCH(QByteArray, vendorEntry);
+        QFETCH(bool, enabled);
+        writeEntry(system(), systemEntry);
+        writeEntry(vendor(), vendorEntry);
+        QCOMPARE(item().isEnabled(), enabled);
     }
 
     void failuresReturnFalse() {
